The complaint "option 'X' needs Y" is spelled out by hand in each place that makes it, often with the option's name typed a second time next to the entry it belongs to, so a wording or a name can drift unnoticed. The rules for the values of --midi-api, --play-channels and --song also sit nested in the middle of the check of the whole line, which makes both hard to follow. Please have that sentence worded once and each of those three rules readable by itself. Accepted command lines, error texts, their order and the --help text must stay exactly as they are.

The sentence "option 'X' needs Y" exists today in seven hand-made copies. commandWithFile and file each concatenate "option '", the name and "' needs a file". The table entries for --midi-api, --song and --play-channels pass the complete sentence as a literal. The check of the whole line then returns two more literals, one saying that --play-channels needs --play and one saying that --song needs a set list to play.

The three table entries are the most fragile copies. Each one gives the option's name as the first argument of text and then repeats it inside the message. If somebody renames an option or copies an entry to start a new one, nothing ties the two spellings together, and the program can complain about an option that the user never typed. The name is already in hand at that point, so the caller has no reason to supply it twice.

The second awkwardness is in check. After it has worked out the command, it handles three option texts in a row, each inside its own `if (!r.….empty())` block. Those blocks are about single values: whether an API name is known, whether a channel list parses, whether a song number is in range. They sit between rules about the line as a whole, such as the one that refuses a file to open together with a command, and they take up most of the space there.

For the wording I want one small function, optionNeeds, which takes the option's name and what it needs and returns the sentence. It has to stand ahead of the option table, because both the table and the later checks use it. The private value function can then build the stored message itself from name and a new needs argument, and its callers pass only the part that differs: "a file", "a song number" and so on.

I considered letting ValueOption store only the differing part and building the sentence when the check finds an empty value. That would save a few strings built for options that turn out fine, but it would need the option's name at that point too, either from CLI11 or from another field. Building the full message at registration keeps the stored data and the place that returns it as they are, and the cost of a few short strings per parse does not matter.

With needs passed as a plain const char*, text no longer has a string to move along, and neither does value. The std::move calls in both disappear. The `<utility>` include probably still serves the pairs that hold the commands, so I leave it alone.

For the three values I want one function each: takeApi, takePlayChannels and takeSong. Each receives the Reading, returns an empty string at once when its option's text is empty, and otherwise either returns the complaint or stores the accepted value. The early return replaces the enclosing if, so every rule loses one level of nesting. The existing remarks on why the code is written this way move with the lines they explain.

check then runs the three in a short loop and returns the first error that is not empty. I prefer the loop to three copies of the same "call, test, return" statement, since the purpose here is to remove repetition. All three functions have the same signature, so a braced list of them works directly in a range-based for with no extra type. I also considered splitting the rest of check, but its remaining rules really are about the whole line and belong together.

The order of the three matters and has to remain API, channels, song. A line with both a bad API and a bad song number reports the API today, and it must go on doing so. The song rule also reads r.line.command, which the loop over the parsed options sets just before. The new loop therefore has to stay after that one, and I want a comment to say so, because a separate function hides the dependency more than the inline block did.

Two details inside the rules are easy to disturb. The channel list is parsed before --play is looked for, so a malformed list is reported even when --play is missing. And r.line.song is assigned before the test for a set list, so a refused line still carries the song number next to its error. A caller should not rely on a line that has an error, but keeping the statement order means the question does not come up.

Take --song 2 with no file and no command. Today digits is true, number is 2, r.line.song becomes 1, and the literal "option '--song' needs a set list to play (a file to open, or --headless)" comes back. In takeSong the same steps run, and optionNeeds puts "--song" and "a set list to play (a file to open, or --headless)" together into exactly that text. With --song 1000 the three-digit limit makes number 0 in both versions, and the answer is "'1000' is not a song number 1 to 128".

Take --play-channels given without a value. Today the stored message is the literal "option '--play-channels' needs a list of channels, such as 1,2". Afterwards value receives "--play-channels" and "a list of channels, such as 1,2" and stores the same sentence. If the list is 1,2 but there is no --play, both versions return "option '--play-channels' needs --play".

Callers should notice nothing. main.cpp calls parseCommandLine and help_command.cpp prints usageText, and neither function changes its signature. The descriptions passed to the table keep their text and line breaks, and the value names such as API, N and LIST are untouched, so this gives the help output no reason to change.

Tests should pin the exact error strings: the missing-value message for each of --midi-api, --song, --play-channels and one file option, plus the two messages about --play and a set list. A line with both a bad API and a bad song number should pin the order, and a bad channel list without --play should pin that the list is judged first. For accepted values, --song 3 with --headless should give 2, and --midi-api jack should give "jack". These should hold before and after the work, which makes them a fair guard for it.

@@ -18,6 +18,12 @@
 namespace tarvelo::app {
 
 namespace {
+
+// The complaint about an option that lacks something, worded here for every place that makes it:
+// "option '--song' needs a song number".
+std::string optionNeeds(const std::string& name, const std::string& what) {
+    return "option '" + name + "' needs " + what;
+}
 
 // What the options are read into, before the whole line is checked.
 struct Reading {
@@ -62,18 +68,16 @@
                          const char* description) {
         // --headless and --dump both write r.line.file; check() refuses the two together, so the
         // shared string never holds two meanings.
-        reading_.commands.emplace_back(
-            value(name, "FILE", file, "option '" + std::string(name) + "' needs a file",
-                  description),
-            command);
+        reading_.commands.emplace_back(value(name, "FILE", file, "a file", description), command);
     }
     void file(const char* name, const char* valueName, std::string& file, const char* description) {
-        value(name, valueName, file, "option '" + std::string(name) + "' needs a file",
-              description);
-    }
-    void text(const char* name, const char* valueName, std::string& text, std::string missing,
+        value(name, valueName, file, "a file", description);
+    }
+    // `needs` is what the user is told the option needs when its value is missing; the option's
+    // name is put in front of it (see optionNeeds).
+    void text(const char* name, const char* valueName, std::string& text, const char* needs,
               const char* description) {
-        value(name, valueName, text, std::move(missing), description);
+        value(name, valueName, text, needs, description);
     }
     void flag(const char* name, bool& set, const char* description) {
         app_.add_flag(name, set, description);
@@ -81,14 +85,14 @@
 
   private:
     const CLI::Option* value(const char* name, const char* valueName, std::string& into,
-                             std::string missing, const char* description) {
+                             const char* needs, const char* description) {
         // expected(0, 1) lets the option appear without a value so CLI11 does not raise its own
         // error, and TakeLast makes "--song 2 --song 5" give 5.
         const CLI::Option* option = app_.add_option(name, into, description)
                                         ->type_name(valueName)
                                         ->expected(0, 1)
                                         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-        reading_.needsValue.push_back({option, &into, std::move(missing)});
+        reading_.needsValue.push_back({option, &into, optionNeeds(name, needs)});
         return option;
     }
 
@@ -114,14 +118,13 @@
                           "SIGUSR2 selects the next song");
     table.commandWithFile("--dump", Command::Dump, r.line.file,
                           "print the arrangement FILE as JSON and exit");
-    table.text("--midi-api", "API", r.api,
-               "option '--midi-api' needs a value: alsa, jack or internal",
+    table.text("--midi-api", "API", r.api, "a value: alsa, jack or internal",
                "the MIDI system to use: alsa, jack or internal (default:\n"
                "the value of TARVELO_MIDI_API, else ALSA when its sequencer\n"
                "is there, else JACK when a server runs, else internal: the\n"
                "program's own system of the built-in synthesizer and the\n"
                "virtual input)");
-    table.text("--song", "N", r.song, "option '--song' needs a song number",
+    table.text("--song", "N", r.song, "a song number",
                "start a set list with its song N (1 for the first)");
     table.file("--soundfont", "FILE", r.line.midi.soundFont,
                "the SoundFont (.sf2, .sf3) of the built-in synthesizer\n"
@@ -131,8 +134,7 @@
                "play a Standard MIDI File into \"Tarvelo Virtual In\" as a\n"
                "keyboard would (internal or JACK); the arrangement routes\n"
                "it when that is its input");
-    table.text("--play-channels", "LIST", r.playChannels,
-               "option '--play-channels' needs a list of channels, such as 1,2",
+    table.text("--play-channels", "LIST", r.playChannels, "a list of channels, such as 1,2",
                "play only these channels of the --play file (1 to 16,\n"
                "separated by commas, such as 1,2); the file's messages on\n"
                "other channels are left out, its system messages kept");
@@ -180,6 +182,53 @@
     return {};
 }
 
+// The steps of check() that deal with one option's text each. A good value is stored in the
+// CommandLine; for a bad one the complaint comes back, in our words. An option whose text is
+// empty was not given: nothing is stored and nothing is wrong.
+
+// --midi-api: one of the names we know.
+std::string takeApi(Reading& r) {
+    if (r.api.empty())
+        return {};
+    if (r.api != "alsa" && r.api != "jack" && r.api != "internal")
+        return "unknown MIDI API '" + r.api + "' (alsa, jack or internal)";
+    // Only a given API replaces the default that line.midi.api already holds.
+    r.line.midi.api = r.api;
+    return {};
+}
+
+// --play-channels: a list of channels, for the file of --play.
+std::string takePlayChannels(Reading& r) {
+    if (r.playChannels.empty())
+        return {};
+    // The list is validated before --play is looked for, so a bad list is reported even when
+    // --play is missing.
+    const auto channels = parseChannelList(r.playChannels);
+    if (!channels)
+        return "'" + r.playChannels + "' is not a list of channels 1 to 16 separated by commas";
+    if (r.line.midi.play.empty())
+        return optionNeeds("--play-channels", "--play");
+    r.line.midi.playChannels = *channels;
+    return {};
+}
+
+// --song: a song number, for a set list. Reads line.command, which must be known by then.
+std::string takeSong(Reading& r) {
+    if (r.song.empty())
+        return {};
+    const bool digits = r.song.find_first_not_of("0123456789") == std::string::npos;
+    // The digit test and the three-digit limit keep stoi from throwing or overflowing: "007"
+    // gives 7, while "1000" or "+5" give 0 and are refused.
+    const int number = digits && r.song.size() <= 3 ? std::stoi(r.song) : 0;
+    if (number < 1 || number > 128)
+        return "'" + r.song + "' is not a song number 1 to 128";
+    // Stored zero-based: "--song 3" becomes 2.
+    r.line.song = number - 1;
+    if (r.line.openFile.empty() && r.line.command != Command::Headless)
+        return optionNeeds("--song", "a set list to play (a file to open, or --headless)");
+    return {};
+}
+
 // The whole line, once parsed: the first thing wrong with it, in our words.
 std::string check(const CLI::App& app, Reading& r) {
     bool optionsEnded = false;
@@ -211,33 +260,11 @@
             r.line.command = command;
         }
     }
-    if (!r.api.empty()) {
-        if (r.api != "alsa" && r.api != "jack" && r.api != "internal")
-            return "unknown MIDI API '" + r.api + "' (alsa, jack or internal)";
-        // Only a given API replaces the default that line.midi.api already holds.
-        r.line.midi.api = r.api;
-    }
-    if (!r.playChannels.empty()) {
-        // The list is validated before --play is looked for, so a bad list is reported even when
-        // --play is missing.
-        const auto channels = parseChannelList(r.playChannels);
-        if (!channels)
-            return "'" + r.playChannels + "' is not a list of channels 1 to 16 separated by commas";
-        if (r.line.midi.play.empty())
-            return "option '--play-channels' needs --play";
-        r.line.midi.playChannels = *channels;
-    }
-    if (!r.song.empty()) {
-        const bool digits = r.song.find_first_not_of("0123456789") == std::string::npos;
-        // The digit test and the three-digit limit keep stoi from throwing or overflowing: "007"
-        // gives 7, while "1000" or "+5" give 0 and are refused.
-        const int number = digits && r.song.size() <= 3 ? std::stoi(r.song) : 0;
-        if (number < 1 || number > 128)
-            return "'" + r.song + "' is not a song number 1 to 128";
-        // Stored zero-based: "--song 3" becomes 2.
-        r.line.song = number - 1;
-        if (r.line.openFile.empty() && r.line.command != Command::Headless)
-            return "option '--song' needs a set list to play (a file to open, or --headless)";
+    // After the loop above, because takeSong asks which command was given; the order here is the
+    // order in which bad values are reported.
+    for (const auto take : {takeApi, takePlayChannels, takeSong}) {
+        if (std::string error = take(r); !error.empty())
+            return error;
     }
     r.line.midi.connectAudio = !r.noAudioConnect;
     // Runs after the command has been resolved, so even "FILE.trv --help" is refused.
